The tests of the graphics section leave much of what the reader and writer promise unproved. After a read they look at one background coordinate and the name, but not at the other settings. The reserved word is zero wherever a background is read, so losing it would go unnoticed. The only cut-off file ends inside the set ids. The first versions of the newer forms, the exact limit on listed sets, and the saving of older files in today's form are also unproved. Please cover these cases, because a mistake there silently damages saved networks.

The section holds a tag, a list of vehicle-graphic sets and, in newer files, a background with five numbers and a name. After the first read, the present checks look at `PendingSetIds[2]`, `Background.cellY` and the name. The bytes fed in also carry 10 for the column and 300 by 200 for the size, and no check at that point looks at those values in `Background`. The first two listed ids are not compared there either.

The weakness is in the inputs and expectations, and I have no reason to think the program is wrong. Everything I add therefore has to hold for the program as it stands. I take the expectations from the headers and from the comment that u16 ids come before 14369 and no background comes before 14393. Where neither settles a result, I leave it out.

The clearest gap is the reserved word. `background.h` says that the word after the section's flag is written back as read, yet the section for park.bmp carries 0 there. Suppose a reader skipped that word and the writer always wrote 0. The input 0 would then come back as 0, and the present lines would pass. With 0x89ABCDEF in the same place, the faulty pair returns 0 and the comparison of the written bytes fails.

That case also uses the ends of the documented ranges: column 0, row 32767, width 1 and height 32767. All four lie inside what `background.h` allows, so the reader should accept them. I do not test sizes above 32767, because the header comment alone does not tell me whether the reader refuses them or keeps them.

To compare all settings in one call I want a small function, `ExpectBackground`, that takes the reserved word, position, size and name. For the first section it expects 0, 10, -20, 300, 200 and park.bmp. If width and height were exchanged on reading, the present three background checks would still pass, while the new one would report 200 against 300 and name the field. A comparison of whole byte vectors would say much less about the cause.

New inputs written entirely as chains of `u32` calls would be hard to read, since a misplaced zero looks like any other. I add `sets` and `background` to `Bytes`, so that a section reads as its list followed by its settings. The name stays a separate call, because one case needs it without a terminator. I leave the existing raw chains alone: rewriting them proves nothing new, and they serve as an independent statement of the layout.

The version limits deserve a check from the newer side. A reader that compared with "greater than" instead of "at least" would take a file of version 14369 for the u16 form, and a check at 14368 alone would not notice. So I read u32 ids at 14369 and again at 14392, and a background at 14393. Together with the u16 file at 14368, this pins both changes of form at the exact version.

Those older files should also be saved correctly. `WriteGraphicsSection` takes no version, so whatever was read comes out in one form. A file of version 14369 that lists only 320016 should, once the set is loaded, be written as the tag, a count of 1, that id and a background flag of 0. For version 14368, `LoadListedVehicleGraphics` loads nothing, so the written section has a count of 0 and a flag of 0.

Loading needs the generated program folder, so that test sets it first with `UseProgramFolder`. The library survives from one step to the next unless something empties it. I therefore call `FreeGraphicData` at the start of each round and again before the 14393 case. Otherwise the second round could meet 320016 already loaded, and the result would depend on whether reading a section also empties the library.

For cut-off files there is one case today, a count of 4 followed by a single id. A check that was forgotten after reading the flag, the position or the name would not show up there. I prefer to take a whole section and try every shorter length from 2 bytes up. This covers cuts between fields as well as cuts inside a value, and nobody has to choose the interesting offsets by hand.

Three sections go through that loop: u16 ids at 14368, u32 ids at 14392 and a background at 14400. Their lengths are 8, 14 and 48 bytes, which makes 64 small files, so the cost is low. Each whole section must first read with result 0, because otherwise the refusals could have some other cause. A cut section must give `STREAM_ERR_EOF` or `STREAM_ERR_READ`, the same pair that the "truncated ids" case stands for. I start at 2 bytes because opening an empty file is a matter for the stream and not for this section.

In the same loop `PendingSetIds` must be null after a refusal. The background section in it lists no sets on purpose. Whether a list that was read completely is dropped when the background after it is faulty is a separate question, and the headers do not answer it. I do not want the test to claim an answer.

The set limit is tested only with 0x7FFFFFFF, which any sensible limit refuses. `GRAPHICS_MAX_SETS` is 65536, and its comment says that more listed sets is a format error. A list of exactly 65536 ids must therefore read with result 0 and keep its last id, and a list of 65537 must give 3. Both files contain all their ids, so neither result can be confused with a premature end of file. If the comparison were off by one, one of the two cases would fail.

The name without a terminator is checked only for its length of 259. I also want to know what is saved afterwards, since a network that is read and saved should come back with a well-formed name. With the last character removed and a terminator added, the same section is what `WriteRaw` should return. Reading that section again must give the same 259 characters, which is the longest name that fits in `BACKGROUND_NAME_UNITS` together with its terminator.

@@ -18,6 +18,17 @@
     u16(v);
     return u16(v >> 16);
   }
+  // The tag and the listed sets, in the form of files from 14369 on.
+  Bytes& sets(const std::vector<uint32_t>& ids) {
+    u16(0x475A).u32((uint32_t)ids.size());
+    for (uint32_t id : ids) u32(id);
+    return *this;
+  }
+  // The flag 1 and the background's settings; its name follows.
+  Bytes& background(uint32_t reserved, int x, int y, int wide, int high) {
+    u32(1).u32(reserved);
+    return u32((uint32_t)x).u32((uint32_t)y).u32((uint32_t)wide).u32((uint32_t)high);
+  }
   Bytes& name(const char* s, bool terminate = true) {
     while (*s) u16((uint8_t)*s++);
     if (terminate) u16(0);
@@ -40,6 +51,17 @@
   EXPECT_EQ(StreamCloseWrite(), 0);
   return ReadBytes(ScratchDir() + "zgout.bin");
 }
+
+// Every setting of the background that the section holds.
+void ExpectBackground(uint32_t reserved, int x, int y, int wide, int high,
+                      const std::u16string& name) {
+  EXPECT_EQ(Background.reserved, reserved);
+  EXPECT_EQ(Background.cellX, x);
+  EXPECT_EQ(Background.cellY, y);
+  EXPECT_EQ(Background.cellsWide, wide);
+  EXPECT_EQ(Background.cellsHigh, high);
+  EXPECT_EQ(std::u16string(Background.name), name);
+}
 }  // namespace
 
 class GraphicsSection : public ::testing::Test {
@@ -57,10 +79,11 @@
   s.u32(1).u32(0).u32(10).u32((uint32_t)-20).u32(300).u32(200).name("park.bmp");
   ASSERT_EQ(ReadRaw(s.b, 14400), 0);
   ASSERT_EQ(PendingSetCount, 3u);
+  EXPECT_EQ(PendingSetIds[0], 645136u);
+  EXPECT_EQ(PendingSetIds[1], 320016u);
   EXPECT_EQ(PendingSetIds[2], 100096u);
   EXPECT_NE(Background.name[0], 0);
-  EXPECT_EQ(Background.cellY, -20);
-  EXPECT_EQ(std::u16string(Background.name), u"park.bmp");
+  ExpectBackground(0, 10, -20, 300, 200, u"park.bmp");
   // the listed sets go into the library, which the writer lists in library order
   UseProgramFolder(DataDir());
   ASSERT_EQ(LoadListedVehicleGraphics(14400), 0);
@@ -96,6 +119,77 @@
   Bytes g;
   g.u16(0x475A).u32(0).u32(1).u32(0).u32(1).u32(2).u32(3).u32(4).name("gone.bmp");
   EXPECT_EQ(WriteRaw(), g.b);
+}
+
+TEST_F(GraphicsSection, ReservedWordIsWrittenBack) {
+  // the program makes nothing of the word after the flag, but a save must not lose it
+  Bytes s;
+  s.sets({}).background(0x89ABCDEFu, 0, 32767, 1, 32767).name("far.bmp");
+  ASSERT_EQ(ReadRaw(s.b, 14400), 0);
+  ExpectBackground(0x89ABCDEFu, 0, 32767, 1, 32767, u"far.bmp");
+  EXPECT_EQ(WriteRaw(), s.b);
+}
+
+TEST_F(GraphicsSection, OlderFilesAreWrittenInTheCurrentForm) {
+  UseProgramFolder(DataDir());
+  // u16 ids: their sets are not loaded here, so none is listed
+  Bytes old, none;
+  old.u16(0x475A).u16(2).u16(100).u16(200);
+  none.sets({}).u32(0);
+  ASSERT_EQ(ReadRaw(old.b, 14368), 0);
+  ASSERT_EQ(LoadListedVehicleGraphics(14368), 0);
+  EXPECT_EQ(WriteRaw(), none.b);
+  // the first and the last version with u32 ids and no background
+  Bytes mid, saved;
+  mid.sets({320016});
+  saved.sets({320016}).u32(0);
+  for (int version : {14369, 14392}) {
+    SCOPED_TRACE(version);
+    FreeGraphicData();
+    ASSERT_EQ(ReadRaw(mid.b, version), 0);
+    ASSERT_EQ(LoadListedVehicleGraphics(version), 0);
+    EXPECT_EQ(WriteRaw(), saved.b);
+  }
+  // the first version with a background
+  FreeGraphicData();
+  Bytes s;
+  s.sets({}).background(0, 1, 2, 3, 4).name("park.bmp");
+  ASSERT_EQ(ReadRaw(s.b, 14393), 0);
+  ExpectBackground(0, 1, 2, 3, 4, u"park.bmp");
+  EXPECT_EQ(WriteRaw(), s.b);
+}
+
+TEST_F(GraphicsSection, CutOffAnywhereIsAStreamError) {
+  struct Form {
+    const char* what;
+    Bytes bytes;
+    int version;
+  };
+  Bytes old, mid, full;
+  old.u16(0x475A).u16(2).u16(100).u16(200);
+  mid.sets({645120, 645136});
+  full.sets({}).background(0, 10, -20, 300, 200).name("park.bmp");
+  const Form forms[] = {
+      {"u16 ids", old, 14368}, {"u32 ids", mid, 14392}, {"background", full, 14400}};
+  for (const Form& f : forms) {
+    const std::vector<uint8_t>& whole = f.bytes.b;
+    EXPECT_EQ(ReadRaw(whole, f.version), 0) << f.what;
+    for (size_t n = 2; n < whole.size(); n++) {
+      int r = ReadRaw(std::vector<uint8_t>(whole.data(), whole.data() + n), f.version);
+      EXPECT_TRUE(r == STREAM_ERR_EOF || r == STREAM_ERR_READ) << f.what << " " << n << " " << r;
+      EXPECT_EQ(PendingSetIds, nullptr) << f.what << " " << n;
+    }
+  }
+}
+
+TEST_F(GraphicsSection, LongestSetListIsRead) {
+  std::vector<uint32_t> ids(GRAPHICS_MAX_SETS, 645120);
+  ids.back() = 645136;
+  Bytes s;
+  s.sets(ids).u32(0);
+  ASSERT_EQ(ReadRaw(s.b, 14400), 0);
+  ASSERT_EQ(PendingSetCount, GRAPHICS_MAX_SETS);
+  EXPECT_EQ(PendingSetIds[GRAPHICS_MAX_SETS - 1], 645136u);
 }
 
 TEST_F(GraphicsSection, OlderFormsAndRefusals) {
@@ -131,6 +225,9 @@
   b.u16(0x475A).u32(0x7FFFFFFF);
   cases.push_back({"set count beyond any file", b, 3});
   b = Bytes();
+  b.sets(std::vector<uint32_t>(GRAPHICS_MAX_SETS + 1, 645120)).u32(0);
+  cases.push_back({"one set too many", b, 3});
+  b = Bytes();
   b.u16(0x475A).u32(4).u32(1);
   cases.push_back({"truncated ids", b, -1});  // a stream error
   for (Case& c : cases) {
@@ -147,6 +244,13 @@
   b.u16(0x475A).u32(0).u32(1).u32(0).u32(0).u32(0).u32(5).u32(5).name(long_name.c_str(), false);
   ASSERT_EQ(ReadRaw(b.b, 14400), 0);
   EXPECT_EQ(std::u16string(Background.name).size(), 259u);
+  // it is written with a terminator, and that longest name reads back whole
+  long_name.pop_back();
+  Bytes fits;
+  fits.sets({}).background(0, 0, 0, 5, 5).name(long_name.c_str());
+  EXPECT_EQ(WriteRaw(), fits.b);
+  ASSERT_EQ(ReadRaw(fits.b, 14400), 0);
+  ExpectBackground(0, 0, 0, 5, 5, Wide(long_name));
   // a new network forgets it all
   FreeGraphicData();
   EXPECT_EQ(PendingSetIds, nullptr);
